The matrix product gives no way to see how it executes. Whether a product is large enough for threads, how many of its panels are partial, how many items a run is split into, how many threads take part and how long a run takes, including the time spent in the fill callback, all stay hidden, so a slow layer is hard to explain.

Setting the environment variable QEL_PANEL_TRACE to 1 should describe each product on stderr as it is constructed, and 2 should also describe each run. Without it nothing is printed, and computed values stay the same in every case.

The constructor and `run` make several decisions that govern speed, and none of them leaves a trace. The constructor cuts the columns into panels of up to 16 and fixes `parallel_` by comparing `m * n * k` with `kParallelWork`. `run` then derives `chunk_rows`, `chunks` and `items`, and the OpenMP `if` clause decides whether threads are used at all. Somebody who finds a slow layer has to redo this arithmetic by hand.

The arithmetic is easy to get wrong, because two conditions have to hold before a product is shared. The clause is `parallel_ && items > 1`, so a product above the work threshold still runs serially when it yields a single item. That happens most easily with a `fill` callback, since `chunk_rows` then covers all rows and a panel is no longer divided.

Take m = 256, n = 16 and k = 128. The work is 524288 multiply-adds, above the threshold of 262144, so `parallel_` is true, and there is one panel. Without `fill`, `chunk_rows` is 48, `chunks` is 6 and the six items may be shared between threads. With `fill`, `chunk_rows` is 256, there is one item, and the calling thread does everything. Today both runs are equally silent. At trace level 2 the first reports 6 items and `parallel`, and the second reports 1 item and `serial (under two items)`.

A second example shows the construction side. With m = 8, n = 40, k = 256 and blocks of 16, the panels have widths 16, 16 and 8, and the work is 81920 multiply-adds. At level 1 the new line reports 3 panels with 1 partial and says that the work is below the 262144 needed for threads. The partial count matters because panels narrower than 16 go through `kBlocks<false>`, the masked variant of the register block.

I choose an environment variable over an argument or a setter. The class is declared in a header that other code includes, and a diagnostic switch does not justify a change to that interface. An environment variable also works on a program that is already built. `trace_level` keeps the value in a function-local static, so the environment is read once per process and the initialisation is safe when several threads arrive first together. The price is that changing the variable while the program runs has no effect once it has been read.

Two levels are worth having because the two kinds of message differ greatly in volume. A handle constructs its `PanelProduct` through `product_.reset(new PanelProduct(...))`, and probably runs it many times afterwards. Level 1 therefore stays readable for a whole model, while level 2 prints a line for each run. An unset variable, 0, a negative number or text such as `true`, which `strtol` turns into 0, leaves the messages off.

For the thread count I want the number that really took part, not the configured maximum. `omp_get_max_threads` would mislead when `run` is called from inside another parallel region, where the inner team may be a single thread. Instead, whichever thread executes item 0 stores the size of its team in `threads`. Only one iteration writes that variable, and it is read after the loop's closing barrier, so there is no race. When the `if` clause is false the team has one member and the value is 1. A run with no items keeps the initial 1. The OpenMP header is included only when `_OPENMP` is defined, and a build without it reports 1.

The time of a filled run mixes two things, the callback and the multiplication, and they call for different remedies. I therefore time each `fill(index)` call separately and add the results up with an OpenMP reduction, since several threads contribute. The sum is thread time, so it can exceed the elapsed time of the run when panels are filled in parallel. The message says "summed over threads" so that nobody subtracts one figure from the other by mistake. I use `steady_clock` because it does not jump when the system time is adjusted.

The cost with tracing off has to be negligible, as this is a hot path. `run` then does one check of the cached level, each item tests a bool, and no clock is read. The reduction adds one private double for each thread. All of this sits outside the loop over `r` that calls the register blocks, so the kernels themselves are untouched.

The numerical result must not depend on tracing. The schedule remains `static`, the `if` clause is the same, and the arguments passed to `blocks` are unchanged, so each item computes the same values whether or not it is observed. `fill` is still called once for each item, before the panel is multiplied, and on the same thread as that multiplication.

Each message is written with one `fprintf` call, which on the usual platforms keeps lines from concurrent runs whole. Both kinds of line carry the address of the object, so a run can be matched with its construction. An address can be reused after an object is destroyed, or change if a product is copied, so the run line repeats m and k. It leaves out n, which is a constructor parameter and not one of the values that `run` works with; the panel count gives its rough size. `PRId64` keeps the formats correct wherever `int64_t` is `long` or `long long`.

A test should start a fresh process for each setting, because the level is cached. It should check that stderr stays empty without the variable, that level 1 prints one line for each construction and none for runs, and that level 2 adds one line for each run. The 256 by 16 by 128 product, run with and without `fill`, pins down the two serial and parallel descriptions. Comparing C bit for bit between level 0 and level 2 covers the promise about results. Times and addresses should be matched only by pattern.

@@ -4,6 +4,14 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace qel {
 namespace dnn {
@@ -19,6 +27,17 @@
 constexpr int64_t kChunkRows = 48;
 // Products smaller than this many multiply-adds run on the calling thread.
 constexpr int64_t kParallelWork = int64_t{1} << 18;
+
+// Diagnostics on stderr, chosen by the environment variable QEL_PANEL_TRACE,
+// which is read once per process: 1 describes every product as it is
+// constructed, 2 also every run. Unset or not a positive number: none.
+long trace_level() {
+  static const long level = [] {
+    const char* value = std::getenv("QEL_PANEL_TRACE");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
 
 // The lanes of the two 8-value halves of a panel row that hold its `width`
 // columns.
@@ -83,6 +102,22 @@
 constexpr BlockFn kBlocks[kRows] = {register_block<1, kFull>, register_block<2, kFull>, register_block<3, kFull>,
                                     register_block<4, kFull>, register_block<5, kFull>, register_block<6, kFull>};
 
+// For the diagnostics of a run.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of threads in the calling thread's team, 1 without OpenMP.
+int team_size() {
+#ifdef _OPENMP
+  return omp_get_num_threads();
+#else
+  return 1;
+#endif
+}
+
 }  // namespace
 
 PanelProduct::PanelProduct(int64_t m, int64_t n, int64_t k, int64_t lda, int64_t ldc, int64_t ldp, int64_t block,
@@ -92,6 +127,16 @@
     for (int64_t col = first; col < std::min(n, first + block); col += 16)
       panels_.push_back({first / block * block_stride + (col - first), col,
                          static_cast<int>(std::min<int64_t>(16, std::min(n, first + block) - col))});
+
+  if (trace_level() >= 1) {
+    const int64_t partial =
+        std::count_if(panels_.begin(), panels_.end(), [](const Panel& panel) { return panel.width < 16; });
+    std::fprintf(stderr,
+                 "panel_product %p: m=%" PRId64 " n=%" PRId64 " k=%" PRId64 " block=%" PRId64 ", %zu panels (%" PRId64
+                 " partial), %" PRId64 " multiply-adds, %s the %" PRId64 " needed for threads\n",
+                 static_cast<const void*>(this), m, n, k, block, panels_.size(), partial, m * n * k,
+                 parallel_ ? "not below" : "below", kParallelWork);
+  }
 }
 
 void PanelProduct::run(const float* a, const float* p, float* c, const float* bias) const {
@@ -106,11 +151,20 @@
   const int64_t chunk_rows = fill ? std::max<int64_t>(m_, 1) : kChunkRows;
   const int64_t chunks = (m_ + chunk_rows - 1) / chunk_rows;
   const int64_t items = static_cast<int64_t>(panels_.size()) * chunks;
-#pragma omp parallel for schedule(static) if (parallel_ && items > 1)
+  const bool trace = trace_level() >= 2;
+  const Clock::time_point start = trace ? Clock::now() : Clock::time_point();
+  double fill_ms = 0;  // summed over the threads
+  int threads = 1;     // set by the thread that has item 0
+#pragma omp parallel for schedule(static) reduction(+ : fill_ms) if (parallel_ && items > 1)
   for (int64_t item = 0; item < items; ++item) {
     const size_t index = static_cast<size_t>(item / chunks);
     const Panel& panel = panels_[index];
-    if (fill) fill(index);
+    if (trace && item == 0) threads = team_size();
+    if (fill) {
+      const Clock::time_point fill_start = trace ? Clock::now() : Clock::time_point();
+      fill(index);
+      if (trace) fill_ms += ms_since(fill_start);
+    }
     const int64_t first_row = item % chunks * chunk_rows, end_row = std::min(m_, first_row + chunk_rows);
     const Lanes lanes(panel.width);
     const BlockFn* const blocks = panel.width == 16 ? kBlocks<true> : kBlocks<false>;
@@ -119,6 +173,17 @@
                                                         c + r * ldc_ + panel.column, ldc_,
                                                         bias ? bias + panel.column : nullptr, lanes);
   }
+
+  if (trace) {
+    const double total_ms = ms_since(start);
+    const char* const split =
+        !parallel_ ? "serial (small product)" : items > 1 ? "parallel" : "serial (under two items)";
+    std::fprintf(stderr,
+                 "panel_product %p: run m=%" PRId64 " k=%" PRId64 "%s, %" PRId64 " items (%zu panels x %" PRId64
+                 " chunks of up to %" PRId64 " rows), %s, %d threads, %.3f ms, fill %.3f ms summed over threads\n",
+                 static_cast<const void*>(this), m_, k_, bias ? " with bias" : "", items, panels_.size(), chunks,
+                 chunk_rows, split, threads, total_ms, fill_ms);
+  }
 }
 
 }  // namespace detail
